The start-up tests check that new browser and app windows join the window chain. They close those windows again without checking that the chain lets go of them. The strip test only ever holds Control with Option, and always for half a second. A chain that kept closed windows, or a strip that came up for other modifiers or a very short hold, would pass unnoticed. Please cover both: closed windows leave the order while the others keep their places, and the strip shows only for a long enough hold of exactly the chain's modifiers.

Two behaviours of the window chain are only half tested here. In NewBrowserAndAppWindowsJoinTheWindowChain, a Chrome window and a TextEdit window are opened, and the order is checked for the TextEdit row once it has joined. Then both windows are closed and both stores are read again, purely to restore the Mac for later tests. Nothing looks at the order after those reads, so the leaving half of the hook runs without a check.

WindowChain documents what should happen. New windows join the order, gone ones leave it, and nothing else moves. The cleanup already produces exactly that situation, so the cheapest place to check it is where the windows are closed. A separate test would repeat the front app, the first step and both openings just to reach the same point.

I split the cleanup so that each close is followed by its own store's read and its own check. Today both windows close first and the two reads follow together. If a check failed after that, it would be harder to tell whether the tab store or the app-window store had failed to tell the chain. With the split, the Chrome row must be gone after readTabs, and the letterRow must be gone after the app-window refresh. I also check the result of the Chrome close with EXPECT_TRUE rather than ASSERT_TRUE, because a failure there should not skip closing the TextEdit window.

Absence alone is a weak check, because an order that was emptied or seeded afresh would satisfy it too. So I copy the order into `before` once the first step has worked it out, and compare against it at the end. Suppose the order is [A, B] and the two new windows X and Y are slotted in somewhere, for example as [A, X, B, Y]. Under the present lines the test ends without looking at the order again, so a leftover [A, X, B, Y] passes. Under the new lines X must go, then Y must go, and the result must equal [A, B]. The copy matters because order() returns a reference to the live list.

The second gap is in the strip test. Its lambda aHoldShowsTheStrip takes no arguments: it holds kControl | kOption, waits 0.5 seconds, notes whether the strip is showing, and lets go. The only thing that varies between its two calls is whether the panel is up. A chain that reacted to Control alone, or to any combination that merely contains its modifiers, would give the same two answers.

I turn the lambda into a fixture helper that takes the modifiers and, optionally, the length of the hold. The default length stays 0.5 seconds, so the two existing calls do what they did before, and the check that letting go hides the strip at once now covers every hold. Copying the lambda into a second test would also work, but then the two copies could drift apart. A new case inside TheChainsStripStaysAwayWhileThePanelIsUp would not fit either, since that test is about the panel.

The new test tries Control alone, Option alone, and the full pair with Shift or with Command added. In flag values, the pair is 0xC0000, the pair with Shift is 0xE0000, and the pair with Command is 0x1C0000. Under the present lines only 0xC0000 is ever held. Under the new ones the other four values must each give false after half a second. The single keys catch a comparison that accepts any overlap, and the larger sets catch one that accepts a superset. Each failure prints the flags, so the loop does not hide which combination broke.

Duration needs its own case. The chain waits kHoldShow, which is 0.25 seconds, before it shows the strip for a hold. I hold the right pair for half of that, 0.125 seconds, and expect no strip. Using the constant keeps the case on the right side of the limit if the delay is tuned later. Virtual time makes such a short wait exact. After letting go I wait another half second and check again, because a pending show that survives the release would otherwise turn up with no key held.

A row of negative results could also come from a strip that never shows at all. The new test therefore ends with a normal hold of the chain's modifiers, which must show it. It brings TextEdit to the front itself, because the program is shared between tests and each test should set up the front app it needs. The last hold lets the keys go, so nothing is left held for whatever runs next.

The rest is small. The opening comment should mention closed windows and the strip's own modifiers, since it summarises what these tests cover. Shift, Command and the chain's pair get names beside the existing flags, and Not joins the matchers. All of this rests on behaviour that WindowChain already documents, so I expect the program to need no change.

@@ -1,7 +1,7 @@
 // What the program's start-up brings about, seen from the simulated Mac and the program's stores: the
 // first read of the tabs, the front-tab poll, other apps' windows, window pins found again, the window
-// chain hearing of new windows, site icons, the menu-bar item's Permissions line and the chain's strip
-// kept away from the open panel.
+// chain hearing of new and closed windows, site icons, the menu-bar item's Permissions line, and the
+// chain's strip shown by its own modifiers alone and kept away from the open panel.
 
 #include "LaunchedProgram.h"
 
@@ -26,12 +26,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
 using Target = HotkeyCenter::Target;
 
+constexpr std::uint64_t kShift = 0x20000;
 constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kOption = 0x80000;
+constexpr std::uint64_t kCommand = 0x100000;
+// What the chain's default shortcuts are pressed with.
+constexpr std::uint64_t kChainModifiers = kControl | kOption;
 
 class StartUp : public ::testing::Test {
 protected:
@@ -53,6 +58,15 @@
         ASSERT_TRUE(done);
     }
     void readTabs() { finish(program.tabs().refresh()); }
+    // Holds exactly these modifiers for `seconds`, then lets them go: whether the chain's strip showed.
+    bool holdShowsTheStrip(std::uint64_t modifiers, double seconds = 0.5) {
+        program.holdModifiers(modifiers);
+        program.wait(seconds);
+        const bool shown = program.chain().isShowing();
+        program.holdModifiers(0);
+        EXPECT_FALSE(program.chain().isShowing()) << "letting go hides it at once";
+        return shown;
+    }
     static std::string windowRow(std::int64_t chromeWindow) {
         return "window|" + std::string(LaunchedProgram::chromeID) + "|" + std::to_string(chromeWindow);
     }
@@ -119,6 +133,7 @@
     ASSERT_TRUE(program.press(Target::nextWindow()));
     program.wait(1.5);
     ASSERT_FALSE(program.chain().order().empty());
+    const Strings before = program.chain().order();
 
     const int chromeWindow =
         program.chrome().addWindow({.bounds = Rect{{200, 150}, {900, 600}},
@@ -129,13 +144,18 @@
     const std::uint32_t letter =
         program.desktop().addWindow({.pid = program.textEditPid(), .frame = Rect{{240, 160}, {600, 500}}, .title = "Letter.txt"});
     finish(program.appWindows().refresh());
-    EXPECT_THAT(program.chain().order(), Contains("app|" + std::string(LaunchedProgram::textEditID) + "|" + std::to_string(letter)));
-
-    // The Mac as it was, for the tests that follow.
-    program.chrome().closeWindow(chromeWindow);
+    const std::string letterRow = "app|" + std::string(LaunchedProgram::textEditID) + "|" + std::to_string(letter);
+    EXPECT_THAT(program.chain().order(), Contains(letterRow));
+
+    // Closed, each leaves the order with the next read, and the windows that stay keep their places.
+    // This also leaves the Mac as it was, for the tests that follow.
+    EXPECT_TRUE(program.chrome().closeWindow(chromeWindow));
+    readTabs();
+    EXPECT_THAT(program.chain().order(), Not(Contains(windowRow(chromeWindow))));
     program.desktop().closeWindow(letter);
-    readTabs();
     finish(program.appWindows().refresh());
+    EXPECT_THAT(program.chain().order(), Not(Contains(letterRow)));
+    EXPECT_EQ(program.chain().order(), before);
 }
 
 TEST_F(StartUp, SiteIconsFromTheBrowsersDatabaseAreDecoded) {
@@ -173,26 +193,33 @@
 }
 
 TEST_F(StartUp, TheChainsStripStaysAwayWhileThePanelIsUp) {
-    // Holds exactly the chain's modifiers long enough for the strip, then lets them go: whether it showed.
-    auto aHoldShowsTheStrip = [this] {
-        program.holdModifiers(kControl | kOption);
-        program.wait(0.5);
-        const bool shown = program.chain().isShowing();
-        program.holdModifiers(0);
-        EXPECT_FALSE(program.chain().isShowing()) << "letting go hides it at once";
-        return shown;
-    };
     program.bringToFront(program.textEditPid());
     ASSERT_TRUE(program.press(Target::panel()));
     program.wait(0.5);
     ASSERT_TRUE(program.panel().isShown());
-    EXPECT_FALSE(aHoldShowsTheStrip());
+    EXPECT_FALSE(holdShowsTheStrip(kChainModifiers));
 
     // The same hold with the panel hidden shows the strip.
     ASSERT_TRUE(program.press(Target::panel()));
     program.wait(0.5);
     ASSERT_FALSE(program.panel().isShown());
-    EXPECT_TRUE(aHoldShowsTheStrip());
+    EXPECT_TRUE(holdShowsTheStrip(kChainModifiers));
+}
+
+TEST_F(StartUp, OnlyALongEnoughHoldOfExactlyTheChainsModifiersShowsItsStrip) {
+    program.bringToFront(program.textEditPid());
+    // One of the two modifiers alone, and both with a third.
+    for (std::uint64_t others : {kControl, kOption, kChainModifiers | kShift, kChainModifiers | kCommand}) {
+        EXPECT_FALSE(holdShowsTheStrip(others)) << "modifiers " << others;
+    }
+
+    // The right ones let go too soon show nothing, and nothing turns up afterwards.
+    EXPECT_FALSE(holdShowsTheStrip(kChainModifiers, WindowChain::kHoldShow / 2));
+    program.wait(0.5);
+    EXPECT_FALSE(program.chain().isShowing());
+
+    // Held long enough they do show it, so the holds above failed for their own reasons.
+    EXPECT_TRUE(holdShowsTheStrip(kChainModifiers));
 }
 
 }  // namespace
